KissFrame checks again and again whether a frame is a beacon: once for the reception time, once for the log and once for decoding. A reader has to combine these checks to see what happens to a beacon and what happens to any other frame. The search for "20" and the reading of hex groups are also spelled out by hand, although the standard library covers both. Please make each kind of frame readable as one sequence of steps, and shorten the two helpers. Reception times, log entries, counters and decoded records must stay exactly as they are today.

KissFrame handles two kinds of frame, but its structure follows the operations instead. It computes `beacon` once and then consults it for the reception time, for the choice between `AddBeacon` and `AddFrame`, and for the choice between decoding and counting in `other_frames`. To learn what a beacon goes through, I have to evaluate each of these conditions in my head. The important rule, that a beacon never sets the reception time, is only a `!beacon` inside an `else if`.

The time rule has a second awkward point. Its first condition does not mention `beacon`, so it looks as if a beacon could be a timestamp frame. It cannot, because a frame whose length is `kTimestampLength`, which is 9, is not also `kKissBeaconLength` long, which is 75. This is correct, but the reader has to work it out. If beacons are handled first, the question does not arise.

I therefore branch once on the frame's length. The beacon branch logs the frame with the reception time in force, decodes it, calls `RecordDone` and returns. Everything after it deals with a frame that is no beacon: set the time if the frame carries one, log the frame, count it. The time rule moves to a free function in the unnamed namespace, `SetTimeFromOtherFrame`, which holds the timestamp case and the "20" case without a beacon flag. It can be a free function because it needs only the frame and the `rx_time` string, so the class declaration is not affected.

This has a price: the check of `log_` against null and the call of `LogAdded` now stand in both branches. I considered keeping one shared logging block, but it needs the inner `if (beacon)` again, and that is the repetition I want to remove. A helper that takes the log call as a lambda would have to reach the private `LogAdded`, so it would need a new member in the header. Two short guarded blocks are easier to read than either alternative.

The order of effects matters, because `LogAdded` can hand log text to a caller's stream. `frames` is still incremented before anything else. For a beacon the log entry still comes before `NextRecord` is called. For any other frame the time is set first, then the entry is added, and `other_frames` is incremented last. It would be tempting to move that increment up next to `frames`, but then a stream callback, or an exception while the entry is being added, would meet a different counter value than today.

`ContainsTwenty` is an index loop that looks for two neighbouring bytes, '2' and then '0'. `std::adjacent_find` with a two-argument predicate does exactly this, and `<algorithm>` is already included. The present loop starts at index 1 but reads `frame[i - 1]`, so the command byte takes part in the comparison. I pass the whole frame so that this stays true: a frame of the bytes 0x32 0x30 matches under both forms. A frame of one byte has no pair and gives false under both.

`HexDigit` and `GroupValue` together parse the leading hex digits of at most two characters. `std::from_chars` with base 16 has the same rules: it accepts both letter cases, stops at the first other character, skips no blanks and leaves the value untouched when there is no digit. With `value` starting at 0, the group "7F" gives 127, "F" gives 15, "4G" gives 4 and "G4" gives 0, under the present lines and under the new ones. "-5" also stays 0, because a minus sign is not accepted for an unsigned type, and "0x" stays 0, because no prefix is recognised. Two hex digits give 255 at most, so the result always fits a `std::uint8_t`.

Calling `HexToLong` instead would avoid the extra `<charconv>` include, but the present comment says that `GroupValue` exists because it is faster. `std::from_chars` allocates nothing and ignores the locale, so it is a reasonable choice for a loop over payload bytes. I have not measured it, so I keep the comparison with `HexToLong` in the comment but drop the claim about speed.

Two frames show the main path. Take a 20-byte frame with command 0x00 and the text "2024-05-01 12:00:00". Today it fails the timestamp test, passes the "20" test, sets `rx_time` to those 19 characters, and is logged with `AddFrame` and counted in `other_frames`. The new code does the same through `SetTimeFromOtherFrame`. If a 75-byte beacon with the bytes "20" in its content follows, `!beacon` keeps the time unchanged today. In the new code the beacon branch returns before any time rule is reached, so the beacon is logged and decoded with "2024-05-01 12:00:00" as before.

A test should pin down that pair of frames in sequence, and check the time, the log text and both counters afterwards. It should also cover a nine-byte 0x09 frame whose bytes happen to contain "20", which must be read as a timestamp and not as text. For the hex side, a 74-byte payload with a few malformed groups such as "4G" and "G4" is enough to show that the values have not moved. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace korvel {
 
@@ -11,10 +12,8 @@
 constexpr std::size_t kTimestampLength = 9;
 
 bool ContainsTwenty(std::span<const std::uint8_t> frame) {
-  for (std::size_t i = 1; i < frame.size(); ++i) {
-    if (frame[i - 1] == '2' && frame[i] == '0') return true;
-  }
-  return false;
+  const auto is_twenty = [](std::uint8_t a, std::uint8_t b) { return a == '2' && b == '0'; };
+  return std::adjacent_find(frame.begin(), frame.end(), is_twenty) != frame.end();
 }
 
 // A timestamp frame: command 0x09 and milliseconds since 1970 big-endian.
@@ -28,24 +27,25 @@
   kIsoTime.AppendDateText(*date, rx_time);
 }
 
+// The time rules for a frame that is no beacon: a timestamp frame sets the
+// reception time, any other frame holding "20" sets it to its text.
+void SetTimeFromOtherFrame(std::span<const std::uint8_t> frame, std::string& rx_time) {
+  if (frame.size() == kTimestampLength && frame[0] == kTimestampCommand) {
+    SetTimeFromTimestampFrame(frame, rx_time);
+  } else if (ContainsTwenty(frame)) {
+    const auto text = frame.subspan(1, std::min(frame.size() - 1, kRxTimeTextLength));
+    rx_time.assign(text.begin(), text.end());
+  }
+}
+
 constexpr std::size_t kSatnogsTimeLength = 19;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // The value of a one- or two-character hex group: its leading hex digits,
-// 0 when there are none (as HexToLong reads it, only faster).
+// 0 when there are none (as HexToLong reads it).
 std::uint8_t GroupValue(std::string_view group) {
-  const int high = HexDigit(group[0]);
-  if (high < 0) return 0;
-  if (group.size() < 2) return static_cast<std::uint8_t>(high);
-  const int low = HexDigit(group[1]);
-  if (low < 0) return static_cast<std::uint8_t>(high);
-  return static_cast<std::uint8_t>(high * 16 + low);
+  std::uint8_t value = 0;
+  std::from_chars(group.data(), group.data() + group.size(), value, 16);
+  return value;
 }
 
 }  // namespace
@@ -54,28 +54,22 @@
   if (frame.empty()) return;
   std::string& rx_time = decoding_.rx_time_text;
   ++counters_.frames;
-  const bool beacon = frame.size() == kKissBeaconLength;
-  if (frame.size() == kTimestampLength && frame[0] == kTimestampCommand) {
-    SetTimeFromTimestampFrame(frame, rx_time);
-  } else if (!beacon && ContainsTwenty(frame)) {
+  if (frame.size() == kKissBeaconLength) {
     // A beacon's binary content may hold "20" by chance: it is never a time.
-    const auto text = frame.subspan(1, std::min(frame.size() - 1, kRxTimeTextLength));
-    rx_time.assign(text.begin(), text.end());
+    if (log_ != nullptr) {
+      log_->AddBeacon(frame, rx_time);
+      LogAdded();
+    }
+    DecodeBeacon(frame.subspan<1, kBeaconLength>(), rx_time, NextRecord());
+    RecordDone();
+    return;
   }
+  SetTimeFromOtherFrame(frame, rx_time);
   if (log_ != nullptr) {
-    if (beacon) {
-      log_->AddBeacon(frame, rx_time);
-    } else {
-      log_->AddFrame(frame);
-    }
+    log_->AddFrame(frame);
     LogAdded();
   }
-  if (beacon) {
-    DecodeBeacon(frame.subspan<1, kBeaconLength>(), rx_time, NextRecord());
-    RecordDone();
-  } else {
-    ++counters_.other_frames;
-  }
+  ++counters_.other_frames;
 }
 
 void FrameSink::SatnogsCounts(std::uint64_t lines, std::uint64_t kept) {
